The period figures tests cover only part of what the trend promises. They never ask for product lines, so a product missing from a group, or one too many, goes unnoticed. They also ignore the order of the lines, which should be the report's print order. Nor do they check which period an entry names, or that a week in which nothing was made comes out empty. Extend the tests to cover these points for the two-week plant, including orders on the edge between the weeks, and keep every existing comparison with the report as strict as it is.

The comparison at the centre of these tests runs the report for each week, collects what it prints into a QMap keyed by `FiguraRendimento::chave()`, and checks the trend's figures against that map. It does so twice per week, once for the figures from `calculaFigurasPeriodos` and once for those from `figurasDaExecucao`. For the yields of families and groups this is a strong check, and I want to keep it exactly as it is. What I look at here is everything the map cannot express.

The first gap is products. Both functions take a flag that says whether product lines are wanted, and both calls in the comparison pass `false`. `NivelFigura` has a `Produto` level, and the header describes such a figure as one detail row of the report. No comparison with the report ever requests one, so a pass that drops a product, or files it under the wrong group, would not be caught.

The second gap is order. The header says that `figuras` is in print order, but the comparison inserts the figures into a QMap and compares `keys()`, which are always sorted. Suppose the report prints two group footers with keys A and then B, and the trend returns B and then A. Under the present lines both sides give the keys A, B and the test passes. A repeated group is hidden in the same way, because a second insert under the same key replaces the first.

The third gap concerns the entries themselves. The only structural check is that `calculadas` has two of them. Nothing reads the `periodo` of an entry, and nothing asks for a week without orders, although the header promises an empty entry there. A trend that reaches back before the first working day meets that case at once.

For order, I let the report side remember more than a map. A small struct, `Impresso`, keeps the existing map as `linhas` and adds `grupos`, the keys of the group footers in the sequence in which the rows first reach them. The trend side builds the same list from its `Grupo` figures. With the example above, the lists are A, B against B, A, and the comparison fails as it should. A repeated group gives A, A, B against A, B and fails too.

I leave family lines out of the order list on purpose. The header says print order, but the rows alone do not tell me whether the trend places a family's line before or after its groups. The report carries the family totals on each row of the main products, so their place among the footers would be a guess on my side. The group footers have an unambiguous sequence, and that is the part I can pin down against the report.

For products, the obvious idea is to read each product's code and yield from the report's query, as is done for groups. The column names for those values are not among the ones this test already reads, and I do not want to rest a check on a guessed name. The rows themselves are enough for a sound check: each row with `ORDENA_GRUPO` equal to 0 is a detail row of its group. Counting these rows per group gives the number of product lines that the trend must list there.

The trend side counts its `Produto` figures under the key of the group they belong to. `chaveDoGrupo` builds that key from the same fields that the report side uses for a group: operation, family, level, type and group code. I start from a fresh `FiguraRendimento` rather than copying the product's and changing the level, so that no product field can leak into the key. For a group that prints three detail rows, both maps hold 3. If the trend loses one product, its map holds 2 and the comparison fails.

When products are not requested, the expected count map is empty. This matters because product figures no longer go into `daTendencia`: without the check, an unrequested product line would now slip through, whereas today it would show up as a surplus key. With an empty expectation such a line still fails the test, so nothing becomes looser.

Counts say nothing about the products' values. For those I compare the two ways of working out the same week with each other, line by line, in `comparaFiguras`: key, real yield, weighted standard, loss and both weights. The two functions reach their figures by different routes, one over the whole span and one from the run's own tables, so agreement between them is informative. It does not prove that a product's yield equals the printed one, and I accept that limit. The same helper also covers the family's weighted standard and the weights, which the report comparison does not read.

The tolerance needs a little thought. Families and groups stay on `EXPECT_DOUBLE_EQ` against the report. In `comparaFiguras` I use `EXPECT_NEAR`, with 1e-9 for percentages and 1e-6 for kilograms, because the two routes may add the same weighings in a different order. Those bounds are far below anything the report could show, so a real difference still fails.

For empty weeks I ask for four weeks ending on 2024-05-08. The plant's days fall into the last two of them, so the first two entries must name their periods and hold no figures. The last two must match a calculation over just those two weeks, which shows that the empty weeks do not disturb their neighbours. I do not run the report for an empty week, because the promise under test is the trend's own.

The test with orders on the edge between the weeks runs the comparison a second time with products. The order moved to 10:00 on 2024-05-05 belongs to no week's run, so its products must not add a line to either week. The run without products stays as it is, since that request deserves its own check. `comparaComOsRelatorios` therefore takes the choice as a parameter that defaults to `false`, and the existing calls keep their meaning.

One check deserves a second look when products are included: the last one, which expects the first figure of each week to differ. If the first line were a product rather than a family, the check would compare that product's yield across the weeks. The two weeks hold different weighings, so the yields should probably differ there as well, and I leave the check unchanged. No production code is involved in any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include "zemor/desossa/evolucao/figuras_periodo.h"
 #include "zemor/desossa/execucao/execucao_relatorio.h"
@@ -24,18 +25,36 @@
         return f;
     }
 
-    // What the report prints for the period, by the trend's names of its lines:
-    // group footers (real yield, weighted standard) and, per family, the main
-    // products' total real yield and loss.
-    // Also, into `daExecucao`, the figures read off that run's own tables.
-    static QMap<QString, std::pair<double, double>> doRelatorio(const desossa::Periodo& periodo,
-                                                                desossa::FigurasPeriodo& daExecucao)
+    // What the report prints for a period, by the trend's names of its lines.
+    struct Impresso {
+        // Group footers (real yield, weighted standard) and, per family, the
+        // main products' total real yield and loss.
+        QMap<QString, std::pair<double, double>> linhas;
+        QStringList grupos;           // the group footers alone, in print order
+        QMap<QString, int> produtos;  // detail rows printed in each group
+    };
+
+    // The trend's name of the group a product's line stands in.
+    static QString chaveDoGrupo(const FiguraRendimento& produto)
+    {
+        FiguraRendimento grupo;
+        grupo.operacao = produto.operacao;
+        grupo.codigoFamilia = produto.codigoFamilia;
+        grupo.nivel = NivelFigura::Grupo;
+        grupo.tipo = produto.tipo;
+        grupo.codigoGrupo = produto.codigoGrupo;
+        return grupo.chave();
+    }
+
+    // Runs the report for the period and returns what it prints. Also, into
+    // `daExecucao`, the figures read off that run's own tables.
+    static Impresso doRelatorio(const desossa::Periodo& periodo, bool comProdutos, desossa::FigurasPeriodo& daExecucao)
     {
         desossa::ExecucaoRelatorio execucao;
         desossa::PedidoRelatorio pedido;
         pedido.filtros = filtros(periodo);
         execucao.executa(pedido);
-        QMap<QString, std::pair<double, double>> impresso;
+        Impresso impresso;
         execucao.percorreConjuntos([&](const desossa::ConjuntoDados& c) {
             if (c.numero == 0) return;
             const db::Query& q = c.consulta;
@@ -48,44 +67,83 @@
                 f.nivel = NivelFigura::Grupo;
                 f.tipo = v(r, "TIPO").toString();
                 f.codigoGrupo = v(r, "CODIGO_GRUPO").toString();
-                impresso.insert(f.chave(),
-                                {v(r, "RENDIMENTO_GRUPO").toDouble(), v(r, "RENDIMENTO_PONDERADO_GRUPO").toDouble()});
+                const QString chave = f.chave();
+                if (!impresso.linhas.contains(chave)) impresso.grupos.append(chave);
+                ++impresso.produtos[chave];
+                impresso.linhas.insert(chave, {v(r, "RENDIMENTO_GRUPO").toDouble(),
+                                               v(r, "RENDIMENTO_PONDERADO_GRUPO").toDouble()});
                 if (f.tipo == u"PRODUTO") {
                     FiguraRendimento familia;
                     familia.operacao = c.operacao;
                     familia.codigoFamilia = c.codigoFamilia;
-                    impresso.insert(familia.chave(),
-                                    {v(r, "RENDIMENTO_TIPO_TOTAL").toDouble(), v(r, "QUEBRA_TIPO_TOTAL").toDouble()});
+                    impresso.linhas.insert(familia.chave(), {v(r, "RENDIMENTO_TIPO_TOTAL").toDouble(),
+                                                             v(r, "QUEBRA_TIPO_TOTAL").toDouble()});
                 }
             }
         });
-        daExecucao = desossa::figurasDaExecucao(db::moduleDatabaseName(), pedido.filtros, false);
+        daExecucao = desossa::figurasDaExecucao(db::moduleDatabaseName(), pedido.filtros, comProdutos);
         execucao.fechaConsultas();
         return impresso;
     }
+
+    // The same period with the same lines in the same order. The tolerances
+    // (percent, kg) leave room only for sums added up in another order.
+    static void comparaFiguras(const desossa::FigurasPeriodo& obtidas, const desossa::FigurasPeriodo& esperadas)
+    {
+        EXPECT_EQ(obtidas.periodo, esperadas.periodo);
+        ASSERT_EQ(obtidas.figuras.size(), esperadas.figuras.size());
+        for (std::size_t i = 0; i < esperadas.figuras.size(); ++i) {
+            const FiguraRendimento& obtida = obtidas.figuras[i];
+            const FiguraRendimento& esperada = esperadas.figuras[i];
+            SCOPED_TRACE(esperada.chave().toStdString());
+            EXPECT_EQ(obtida.chave(), esperada.chave());
+            EXPECT_NEAR(obtida.rendimentoReal, esperada.rendimentoReal, 1e-9);
+            EXPECT_NEAR(obtida.padraoPonderado, esperada.padraoPonderado, 1e-9);
+            EXPECT_EQ(obtida.quebraReal.has_value(), esperada.quebraReal.has_value());
+            EXPECT_NEAR(obtida.quebraReal.value_or(0), esperada.quebraReal.value_or(0), 1e-9);
+            EXPECT_NEAR(obtida.pesoEntrada, esperada.pesoEntrada, 1e-6);
+            EXPECT_NEAR(obtida.peso, esperada.peso, 1e-6);
+        }
+    }
+
     // Each of the two weeks' figures, worked out in one pass over both and read
-    // off that week's own run, against what the report of that week prints.
-    static void comparaComOsRelatorios()
+    // off that week's own run, against what the report of that week prints and
+    // against each other; with products, also how many each group lists.
+    static void comparaComOsRelatorios(bool comProdutos = false)
     {
         const auto periodos = desossa::periodosTendencia(QDate(2024, 5, 8), {2, desossa::UnidadePeriodo::Semana});
         const auto calculadas =
-            desossa::calculaFigurasPeriodos(db::moduleDatabaseName(), filtros(periodos.back()), periodos, false);
+            desossa::calculaFigurasPeriodos(db::moduleDatabaseName(), filtros(periodos.back()), periodos, comProdutos);
         ASSERT_EQ(calculadas.size(), 2u);
 
         for (std::size_t p = 0; p < periodos.size(); ++p) {
             SCOPED_TRACE(desossa::textoPeriodo(periodos[p]).toStdString());
             desossa::FigurasPeriodo daExecucao;
-            const auto impresso = doRelatorio(periodos[p], daExecucao);
-            ASSERT_GT(impresso.size(), 10);
+            const Impresso impresso = doRelatorio(periodos[p], comProdutos, daExecucao);
+            ASSERT_GT(impresso.linhas.size(), 10);
+            // Product lines come only when asked for.
+            const QMap<QString, int> produtosEsperados = comProdutos ? impresso.produtos : QMap<QString, int>();
+            comparaFiguras(calculadas[p], daExecucao);
             const desossa::FigurasPeriodo* const ambas[] = {&calculadas[p], &daExecucao};
             for (const desossa::FigurasPeriodo* figuras : ambas) {
+                EXPECT_EQ(figuras->periodo, periodos[p]);
                 QMap<QString, std::pair<double, double>> daTendencia;
-                for (const FiguraRendimento& f : figuras->figuras)
+                QStringList grupos;
+                QMap<QString, int> produtos;
+                for (const FiguraRendimento& f : figuras->figuras) {
+                    if (f.nivel == NivelFigura::Produto) {
+                        ++produtos[chaveDoGrupo(f)];
+                        continue;
+                    }
+                    if (f.nivel == NivelFigura::Grupo) grupos.append(f.chave());
                     daTendencia.insert(f.chave(), f.nivel == NivelFigura::Familia
                                                       ? std::pair{f.rendimentoReal, f.quebraReal.value_or(-1)}
                                                       : std::pair{f.rendimentoReal, f.padraoPonderado});
-                EXPECT_EQ(daTendencia.keys(), impresso.keys());
-                for (auto it = impresso.begin(); it != impresso.end(); ++it) {
+                }
+                EXPECT_EQ(daTendencia.keys(), impresso.linhas.keys());
+                EXPECT_EQ(grupos, impresso.grupos);
+                EXPECT_EQ(produtos, produtosEsperados);
+                for (auto it = impresso.linhas.begin(); it != impresso.linhas.end(); ++it) {
                     SCOPED_TRACE(it.key().toStdString());
                     EXPECT_DOUBLE_EQ(daTendencia.value(it.key()).first, it->first);
                     EXPECT_DOUBLE_EQ(daTendencia.value(it.key()).second, it->second);
@@ -117,6 +175,33 @@
         " where id_tabela_pcp = (select min(t.id_tabela_pcp) from zemor_pcp.tabela_pcp t\n"
         "                         where t.data_programacao >= '2024-05-06 00:00:00')"));
     comparaComOsRelatorios();
+    comparaComOsRelatorios(true);
+}
+
+TEST_P(FigurasPeriodoTest, WithProductsEachGroupListsAsManyAsTheReportPrintsInIt)
+{
+    comparaComOsRelatorios(true);
+}
+
+// The plant's days fall into the last two of the four weeks.
+TEST_P(FigurasPeriodoTest, WeeksWithNothingMadeAreEmptyAndLeaveTheOthersAsTheyAre)
+{
+    const auto quatro = desossa::periodosTendencia(QDate(2024, 5, 8), {4, desossa::UnidadePeriodo::Semana});
+    ASSERT_EQ(quatro.size(), 4u);
+    const std::vector<desossa::Periodo> duas(quatro.end() - 2, quatro.end());
+    const auto calcula = [](const std::vector<desossa::Periodo>& periodos) {
+        return desossa::calculaFigurasPeriodos(db::moduleDatabaseName(), filtros(periodos.back()), periodos, true);
+    };
+    const auto comVazias = calcula(quatro);
+    const auto semVazias = calcula(duas);
+    ASSERT_EQ(comVazias.size(), 4u);
+    ASSERT_EQ(semVazias.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(comVazias[p].periodo, quatro[p]);
+        EXPECT_TRUE(comVazias[p].figuras.empty());
+        EXPECT_FALSE(semVazias[p].figuras.empty());
+        comparaFiguras(comVazias[p + 2], semVazias[p]);
+    }
 }
 
 TEST_P(FigurasPeriodoTest, AnOrderListIsRefused)
